The rules for reading a real are spelled out several times in the text number reader. The Fortran exponent letters D and d are tested in four places, the copy that turns them into E is written once per standard library variant, a leading sign is handled twice with the same conditions, and the largest exact power of ten repeats what the table already says. A fix to one spelling can easily miss another. Please have each of these rules stated once. Results, accepted texts and both public functions must stay as they are.

The reader accepts four exponent letters, E, e, D and d, but the knowledge that D and d are the Fortran pair is scattered. The `from_chars` branch of `ReadSlowly` tests for them in the `isFortran` search and again in the `replace_if` lambda. The stream branch has the same lambda once more. `ReadReal` then writes both letters into its own condition before it parses the exponent. That makes four spellings of one fact, and nothing but attention keeps them in agreement.

This agreement matters because the two functions depend on each other. `ReadReal` decides which characters belong to the number, and `ReadSlowly` has to hand the library a text that it understands. If someone extended the letters in `ReadReal` and missed one of the lambdas, the library would stop at the unknown letter and return the bare mantissa as a success. The value would be wrong by a power of ten, and no error would show it.

The second repetition is the copy itself. Each preprocessor branch builds a `std::string` from the range and replaces D and d by E. Only one of the branches is compiled on a given platform, so a mistake in the other one goes unnoticed until somebody builds with a library of the other kind. Shared text is worth more here than in ordinary code, because a normal build then compiles the conversion whichever branch is active.

The third repetition is the sign. `ReadReal` looks for a minus at `p`, then steps over a minus or a plus, and the exponent block does exactly the same with the pointer `exponent` and the flag `isDown`. Both take an optional sign and remember whether it is negative. A small function that takes the pointer by reference and returns whether the sign is a minus covers both, so I introduce `SkipSign` for them.

With the sign out of the way, the exponent block still consists of nested conditions inside an already long function. The nesting exists because an exponent letter without digits behind it must not be consumed. As a function of its own this becomes two early returns: `ReadExponent` returns its starting place when there is no exponent letter or no digit after the optional sign. Otherwise it adds the exponent to `scale` and returns the place behind the digits. The contract mirrors the one that `ReadReal` itself has.

For the letters I use two predicates. `IsFortranMark` knows D and d, and `IsExponentMark` accepts E, e and whatever `IsFortranMark` accepts. Building the second on the first is the point: the letters that `ReadReal` accepts and the letters that `ReadSlowly` translates can no longer drift apart. A single predicate for all four letters would not do, since the `from_chars` branch must know whether a translation is needed at all.

It would be simpler still to copy the text in every case and drop the search in the `from_chars` branch. I decide against that. Today a number with an ordinary E, or with no exponent, goes to `from_chars` straight from the caller's bytes, and a string is filled only for the Fortran form. The numbers that come this way are probably the long ones, which may not fit a string's internal buffer, so an unconditional copy could mean an allocation for each. The search stays, now as `std::any_of` with the shared predicate.

One detail in that branch needs care. `first` and `last` are redirected into `copy`, so the string has to outlive the `from_chars` call. I keep `copy` declared outside the `if`, assign the result of `WithoutFortranMarks` to it, and take `data()` only after the assignment. The pointers therefore refer to the string that actually stays alive, even when a short string is moved by copying its characters. The stream branch has no such concern, because `std::istringstream` keeps its own copy of the text.

The last repeated fact is the number 22. `PowersOfTen` ends at `1e22`, and `MaximalExactPower` states 22 again by hand. The table runs from `1e0` to `1e22` and so has 23 entries, which means that its size minus one is the same 22. Deriving the constant with `std::size` ties the bound to the table it guards. `std::size` needs `<iterator>`, and I include that header explicitly. `MaximalExactDigits` remains a literal, because it follows from the precision of a double and not from the table.

Take `-1.5D+3` as an example. At present the leading minus sets `isNegative` and `p` moves to the 1. At the D, the exponent block skips the plus with `isDown` false, collects 3 in `given`, raises `scale` by 3 and sets `p` behind the last character. With the new lines `SkipSign` returns true and moves `p` to the same 1. `ReadExponent` starts at the D, finds no minus, adds the same 3 to `scale` and returns the same end. The value is -1500 both ways.

Now take `7E+`, where the exponent has no digits. The present block steps over the plus in its local pointer, finds no digit there, and leaves both `p` and `scale` alone, so `p` still points at the E. In `ReadExponent` the local `p` also moves past the plus, but the function then returns `first`, which is the E, and does not touch `scale`. `ReadReal` assigns that place back to its own `p`, so it reads 7 and stops before the E, as it does now.

Very long exponents keep their protection. The loop still limits `given` to `HugeExponent` after every digit, so an exponent such as `999999999999` settles at 100000 and `int` does not overflow. The clamp and the sign are applied in the same order as before: first the magnitude is limited, then it is added or subtracted. I carry the loop over unchanged apart from the pointer's name, because this is a place where a tidier expression could quietly alter a result.

The callers are a good reason to hold the behaviour still. The ACIS, IGES and SolidWorks readers go through `ParseReal`, while the Parasolid and Part 21 readers, and the SolidWorks assembly reader, call `ReadReal` and continue from the pointer it returns. For the latter group the returned place is as important as the value, so the rule about an exponent letter without digits must hold exactly. Neither signature changes, and all the helpers live in the unnamed namespace, where no other file can come to rely on them.

A test should pin down both the value and the returned place. Useful inputs are `-1.5D+3` and `1.5d-3` for the Fortran letters, `7E+` and `7D` for a letter that must stay unread, and a bare sign, which gives no number. One case should have a mantissa of more than 15 significant digits with a D exponent, compared with the same text written with E, since that is probably the route through `ReadSlowly`. Powers of 22 and 23 on a short mantissa would check the bound derived from the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -18,7 +19,7 @@
 
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int MaximalExactPower = 22;
+constexpr int MaximalExactPower = static_cast<int>(std::size(PowersOfTen)) - 1;
 constexpr int MaximalExactDigits = 15;
 // More digits than these do not fit into 64 bits.
 constexpr int MaximalDigits = 18;
@@ -30,28 +31,71 @@
     return c >= '0' && c <= '9';
 }
 
+// The exponent letters of Fortran, which the standard library does not read.
+bool IsFortranMark(char c)
+{
+    return c == 'D' || c == 'd';
+}
+
+bool IsExponentMark(char c)
+{
+    return c == 'E' || c == 'e' || IsFortranMark(c);
+}
+
+// Steps over a sign, if there is one. True when it is a minus.
+bool SkipSign(const char*& p, const char* last)
+{
+    const bool isMinus = p < last && *p == '-';
+    if (p < last && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    return isMinus;
+}
+
+// Reads the exponent that the bytes begin with and adds it to the scale. Gives the place behind it, or
+// `first`, with the scale unchanged, when there is none; a letter without digits is none.
+const char* ReadExponent(const char* first, const char* last, int& scale)
+{
+    if (first >= last || !IsExponentMark(*first)) {
+        return first;
+    }
+    const char* p = first + 1;
+    const bool isDown = SkipSign(p, last);
+    if (p >= last || !IsDigit(*p)) {
+        return first;
+    }
+    int given = 0;
+    for (; p < last && IsDigit(*p); ++p) {
+        given = std::min(given * 10 + (*p - '0'), HugeExponent);
+    }
+    scale += isDown ? -given : given;
+    return p;
+}
+
+// A copy of the number in the spelling that the standard library reads.
+std::string WithoutFortranMarks(const char* first, const char* last)
+{
+    std::string copy(first, last);
+    std::replace_if(copy.begin(), copy.end(), IsFortranMark, 'E');
+    return copy;
+}
+
 // The general case, for what the fast path cannot round correctly. False when the number is too large; too
 // small ones are zero.
 bool ReadSlowly(const char* first, const char* last, int magnitude, double& value)
 {
     double parsed = 0;
 #if defined(__cpp_lib_to_chars)
-    const bool isFortran = std::find_if(first, last, [](char c) { return c == 'D' || c == 'd'; }) != last;
     std::string copy;
-    if (isFortran) {
-        copy.assign(first, last);
-        std::replace_if(
-            copy.begin(), copy.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+    if (std::any_of(first, last, IsFortranMark)) {
+        copy = WithoutFortranMarks(first, last);
         first = copy.data();
         last = first + copy.size();
     }
     const bool isInRange = std::from_chars(first, last, parsed).ec == std::errc();
 #else
     // NOTE: a standard library without from_chars for reals; a stream with the classic locale rounds as well.
-    std::string copy(first, last);
-    std::replace_if(
-        copy.begin(), copy.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
-    std::istringstream stream(copy);
+    std::istringstream stream(WithoutFortranMarks(first, last));
     stream.imbue(std::locale::classic());
     const bool isInRange = static_cast<bool>(stream >> parsed);
 #endif
@@ -69,10 +113,7 @@
     // NOTE: W. D. Clinger, "How to read floating point numbers accurately" (1990): an integer below 2^53
     // times or divided by a power of ten up to 10^22 is one correctly rounded operation.
     const char* p = first;
-    const bool isNegative = p < last && *p == '-';
-    if (p < last && (*p == '-' || *p == '+')) {
-        ++p;
-    }
+    const bool isNegative = SkipSign(p, last);
     const char* const start = p;
     std::uint64_t mantissa = 0;
     int digits = 0; // of the mantissa, leading zeros left aside
@@ -97,21 +138,7 @@
     if (!hasDigits) {
         return first;
     }
-    if (p < last && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
-        const char* exponent = p + 1;
-        const bool isDown = exponent < last && *exponent == '-';
-        if (exponent < last && (*exponent == '-' || *exponent == '+')) {
-            ++exponent;
-        }
-        if (exponent < last && IsDigit(*exponent)) {
-            int given = 0;
-            for (; exponent < last && IsDigit(*exponent); ++exponent) {
-                given = std::min(given * 10 + (*exponent - '0'), HugeExponent);
-            }
-            scale += isDown ? -given : given;
-            p = exponent;
-        }
-    }
+    p = ReadExponent(p, last, scale);
     // Zeros at the end of a fraction are no digits that count.
     while (digits > MaximalExactDigits && digits <= MaximalDigits && mantissa % 10 == 0) {
         mantissa /= 10;
